The host API tests exercise an override table only when it is empty. Also check a table that supplies some host functions and lacks others: supplied functions must be called with the caller's arguments and their answers returned, while absent ones still answer their defaults.

MissingFunctionsAnswerTheirDefaultAndWriteNothing pins down one half of the wrapper's behaviour. With nothing to call, the status-returning queries answer 1, and the handle and rule queries answer 0. The other half is that an entry which is present gets called and its answer comes back. No override table in these tests checks that. A wrapper that always answered its default would satisfy the empty-table expectations just as well.

The wrappers decide per entry: each one looks up its own member of the active TPcbApiTable and falls back only if that member is null. A table with two functions filled in therefore tests both branches under a single override. The real editor module is a poor substitute, because it has to be built first, and its board handle is 0 with no board open, which equals the default. An override needs no module and lets me choose answers that differ from the defaults.

I fill one entry of each default. GetCurrentBoardHandle defaults to 0, so the supplied function answers 5. GetMemberFromClassAt defaults to 1, so the supplied function answers 0 for class 9, index 0, and writes the length-prefixed name "GND". For any other class or index it answers 1 and leaves the buffer alone, which follows the host's contract for an index past the last member. Swapped or altered arguments would therefore show up as a failed status check. With an empty table, the call with 9 and 0 answers 1 and the buffer stays as it was. With the filled table it answers 0 and the buffer reads "GND".

The same test then calls two functions that the table leaves out: AddMemberToClass must still answer 1, and FindDominantRuleForObject must still answer 0. This shows that one present function does not change how its absent neighbours behave. The table is a local variable, so the test has to clear the override before it returns; otherwise later tests would call through a dangling pointer.

@@ -20,6 +20,13 @@
 
 namespace quennet {
 namespace {
+
+// A host function that knows one class, handle 9, with the single member "GND".
+int32_t OneMemberClassAt(uint32_t objectClass, int32_t index, unsigned char* name) {
+  if (objectClass != 9 || index != 0) return 1;
+  std::memcpy(name, "\x03GND", 4);
+  return 0;
+}
 
 // The outputs are preset to values a host would not answer, so any write shows. The
 // status-returning queries answer 1 and the handle, bit-field, rule and display-string queries
@@ -54,6 +61,22 @@
   SetPcbApiOverride(nullptr);
 }
 
+// Each entry is decided on its own: a present function is called and its answer returned, and the
+// functions missing beside it keep their defaults. The answers here differ from those defaults.
+TEST(HostBinding, PresentFunctionsAreCalledBesideMissingOnes) {
+  TPcbApiTable partial;
+  partial.GetCurrentBoardHandle = []() -> uint32_t { return 5; };
+  partial.GetMemberFromClassAt = OneMemberClassAt;
+  SetPcbApiOverride(&partial);
+  unsigned char name[256] = {};
+  EXPECT_EQ(PcbApi_GetCurrentBoardHandle(), 5u);
+  EXPECT_EQ(PcbApi_GetMemberFromClassAt(9, 0, name), 0);
+  EXPECT_EQ(abi::FromShortString(name), "GND");
+  EXPECT_EQ(PcbApi_AddMemberToClass(9, name), 1);
+  EXPECT_EQ(PcbApi_FindDominantRuleForObject(1, 6), 0u);
+  SetPcbApiOverride(nullptr);
+}
+
 // The editor module is bound by name once it is in the process, never loaded
 // by the binding itself.
 TEST(HostBinding, BindsTheEditorModuleOnlyOnceItIsLoaded) {
